A read through `CStdioFile` that is interrupted by a signal fails with a file exception, and the bytes it had already taken from the stream are lost to the caller. This matters for terminals, pipes and other streams that can block while a handler runs.

`Read` and both forms of `ReadString` should carry on after such an interruption and deliver the same bytes, in the same order, as if no signal had arrived. Other read errors should still raise the file exception, even in the middle of a line. Running out of memory for a long line should raise the memory exception.

The three reading functions treat every stream error alike. `Read` calls `fread` once and throws when the count is short and `ferror` is set. The buffer form of `ReadString` throws as soon as `getc` gives `EOF` with `ferror` set. The `CString` form does so when `getline` returns a negative length. None of them looks at why the stream stopped.

One of the possible causes is not a failure of the file. When a signal handler installed without `SA_RESTART` runs while the underlying read is blocked, the system call returns with `EINTR`, and the C library passes that on as a stream error. Reading from a regular file on a local disk rarely meets this, but a pipe or a terminal easily can. `CStdioFile` can also be built on a stream that the caller opened, so such inputs belong to its normal use.

The exception itself is only half of the harm. By the time it is thrown, part of the data may have left the stream, and the caller has no way to learn how much. The class comment says that stream errors are cleared and thrown, so a caller that catches the exception and reads again simply continues behind the gap.

Take `Read` with `nCount` 10 on a pipe. The bytes "alpha" arrive, a signal interrupts the wait, and then "beta\n" arrives. Today `fread` returns 5 with the error flag set and `errno` at `EINTR`, so the function throws. The five bytes sit in `lpBuf`, but the count 5 reaches nobody. With the new code the first `fread` still gives 5, the interruption is recognised, and a second `fread` asks for the remaining 5 bytes at offset 5. The caller receives 10 and the buffer holds "alphabeta\n".

The recognition needs two conditions together: `ferror` must be set and `errno` must be `EINTR`. The flag alone would also match a real device error, and `errno` alone could be left over from something else. All three functions already set `errno` to 0 before they read, so an old `EINTR` cannot be mistaken for a new one. I put the test into one helper, `resumeInterrupted`, which also calls `clearerr` and zeroes `errno` again, so that a later failure is judged on its own value.

For the buffer form of `ReadString` a small `nextByte` around `getc` is enough. The loop keeps its `count`, its limit and its handling of "\n". With `nMax` 5 and a pipe that gives "ab", then a signal, then "cd\n", the present code throws after storing two units and never writes the terminator. With `nextByte` the call returns "abcd", and the following call returns "\n", exactly as it would without the signal.

The `CString` form is harder, because `getline` cannot be resumed safely. When an error stops it inside a line, the -1 it should return carries no length, so the bytes gathered so far are in the buffer without a known end. Some C libraries may instead return the piece they have as if it were a whole line. Calling `getline` again would lose the first part in one case and split the line in the other. I therefore collect the line with `nextByte` into the same `m_lineBuffer`, where the running length is always known.

The alternative would be to block signals around each read, or to have callers install their handlers with `SA_RESTART`. Blocking would delay handlers for as long as a terminal waits for input, which is worse than the problem. The handlers probably belong to other parts of the program or to libraries, so this class cannot rely on how they are installed. Retrying here leaves the handlers free to run and keeps the repair next to the reads.

Keeping `m_lineBuffer` and `m_lineCapacity` means the allocation is still reused from line to line, but the growth is now done here. `reserveByte` starts at 128 bytes and doubles the capacity when it is full. It uses `realloc`, so the `free` in the destructor remains the right counterpart, and only the comment there, which credits `getline` with the allocation, has to change. If `realloc` fails, the old block stays valid and still belongs to the object, so throwing the memory exception leaks nothing. Today a failed allocation inside `getline` gives -1, and where the library leaves `ferror` unset, the caller sees FALSE and takes it for the end of the file.

The results at line ends have to stay as they are. A "\n" ends the loop without being stored, so "one\n" gives "one" and "\n" alone gives an empty string with TRUE. A "\r" before the "\n" is an ordinary byte and remains in the text. A last line without "\n" leaves the loop with `ch` equal to `EOF` and a positive length, and it is returned. FALSE comes only when `EOF` arrives with a length of 0. If the very first line is blank, the buffer is still null, and a `string_view` of a null pointer with length 0 is valid.

A real error in the middle of a line now throws in every case, because `ferror` is checked whenever the loop ends at `EOF`, not only when nothing was gathered. That matches what `Read` and the buffer form already do. It also removes the dependence on how a given library reports a partial line from `getline`.

Two effects are worth stating plainly. A program that relied on a signal to break out of a blocked read through the exception will now stay in the read until data, the end of the file or another error arrives. Also, reading a line byte by byte through `getc` probably costs more than `getline`, which can copy larger pieces of the stream's buffer. I accept that cost, since the reads still go through the stream's buffer and the result no longer depends on when a signal arrives.

I leave writing alone. After a failed `fwrite` the C standard makes the position of the stream indeterminate, and whether buffered bytes survive depends on the library, so a blind retry could repeat or drop output. A short `fread`, by contrast, returns the exact count of the bytes that it stored in the caller's buffer, so the next `fread` can put the rest right behind them. The difference justifies treating the two directions separately.

A test should use a pipe wrapped with `fdopen`, a handler installed without `SA_RESTART`, and a second thread that writes half of the data, signals the blocked reader and then writes the rest. It should check the full count and bytes from `Read`, the joined line from the `CString` form, and the terminated text from the buffer form. A line well beyond 128 bytes should pin down the growth of the buffer, and blank and unterminated last lines should pin down the results that must not move. A read from a stream opened only for writing should confirm that other errors still raise the file exception.

@@ -17,7 +17,9 @@
 // release it and reset the handle themselves. Reads and writes first pass through prepareFor,
 // which remembers the last direction and repositions the stream when it changes. Stream errors are
 // cleared and thrown as file exceptions, while Abort and the destructor drop a failed last write
-// silently.
+// silently. A read that a signal interrupts is no such error: it goes on where it stopped, so the
+// caller gets the same bytes as without the signal. Writes are not resumed, because the position
+// of a stream is indeterminate after a failed fwrite.
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 namespace {
@@ -36,6 +38,48 @@
     return append ? "a+b" : create ? "w+b" : "r+b";
 }
 
+// Whether a read that stopped short was only interrupted by a signal and may go on. The error
+// state is then cleared, and the next read starts at the byte where this one stopped. Callers
+// zero errno before the first read, so that an old EINTR is not taken for a new one.
+bool resumeInterrupted(FILE* stream) {
+    if (errno != EINTR || !::ferror(stream)) return false;
+    ::clearerr(stream);
+    errno = 0;
+    return true;
+}
+
+// The next byte of the stream. EOF means the end of the file or an error other than an
+// interruption; ferror tells them apart.
+int nextByte(FILE* stream) {
+    int ch = ::getc(stream);
+    while (ch == EOF && resumeInterrupted(stream)) ch = ::getc(stream);
+    return ch;
+}
+
+// Reads count bytes and returns how many came. Fewer than asked means the end of the file or an
+// error other than an interruption, as for nextByte.
+size_t readBytes(FILE* stream, void* target, size_t count) {
+    char* const bytes = static_cast<char*>(target);
+    size_t got = ::fread(bytes, 1, count, stream);
+    // fread reports exactly what it stored, so the rest goes right behind it.
+    while (got < count && resumeInterrupted(stream)) {
+        got += ::fread(bytes + got, 1, count - got, stream);
+    }
+    return got;
+}
+
+// Makes room for one more byte behind the used ones of a buffer allocated with malloc.
+void reserveByte(char*& buffer, size_t& capacity, size_t used) {
+    if (used < capacity) return;
+    // Doubling keeps the number of copies small for long lines.
+    const size_t larger = capacity == 0 ? 128 : capacity * 2;
+    char* const moved = static_cast<char*>(std::realloc(buffer, larger));
+    // The old block stays valid when realloc fails, and its owner still frees it.
+    if (!moved) AfxThrowMemoryException();
+    buffer = moved;
+    capacity = larger;
+}
+
 }  // namespace
 
 CStdioFile::CStdioFile() : m_pStream(nullptr) {}
@@ -60,8 +104,8 @@
     // Never let the base close a descriptor that belonged to the stream.
     m_pStream = nullptr;
     m_hFile = INVALID_HANDLE_VALUE;
-    // getline allocates this buffer with malloc, so it is released with free; null is fine when no
-    // line was read.
+    // reserveByte allocates this buffer with realloc, so it is released with free; null is fine
+    // when no line was read.
     std::free(m_lineBuffer);
 }
 
@@ -127,7 +171,8 @@
     // Keeps one unit for the null: with nMax 4 the line "abcd\n" comes back as "abc" and then
     // "d\n". With nMax 1 nothing is read and the result is an empty string, not null.
     while (count + 1 < nMax) {
-        const int ch = ::getc(m_pStream);
+        // Goes on after a signal, so the units stored so far are not lost.
+        const int ch = nextByte(m_pStream);
         if (ch == EOF) {
             if (::ferror(m_pStream)) throwStreamError();
             atEnd = true;
@@ -146,18 +191,23 @@
     prepareFor(Direction::reading);
     rString.Empty();
     errno = 0;
-    // getline enlarges the buffer as needed, and it is kept for the following lines.
-    const ssize_t length = ::getline(&m_lineBuffer, &m_lineCapacity, m_pStream);
-    // getline gives -1 both at the end and on an error; ferror tells them apart.
-    if (length < 0) {
+    // The line is collected here and not by getline, which does not tell how much of a line it
+    // holds when a signal stops it. The buffer grows as needed and is kept for the following
+    // lines.
+    size_t length = 0;
+    int ch = nextByte(m_pStream);
+    while (ch != EOF && ch != '\n') {
+        reserveByte(m_lineBuffer, m_lineCapacity, length);
+        m_lineBuffer[length++] = static_cast<char>(ch);
+        ch = nextByte(m_pStream);
+    }
+    if (ch == EOF) {
         if (::ferror(m_pStream)) throwStreamError();
-        return FALSE;
-    }
-    size_t kept = static_cast<size_t>(length);
-    // A blank line has length 1 and becomes an empty string with TRUE, so callers can tell it from
-    // the end of the file.
-    if (kept > 0 && m_lineBuffer[kept - 1] == '\n') --kept;
-    rString = FromAnsi(std::string_view(m_lineBuffer, kept));
+        // A last line without "\n" is still returned. A blank line ends at its "\n" and becomes an
+        // empty string with TRUE, so callers can tell it from the end of the file.
+        if (length == 0) return FALSE;
+    }
+    rString = FromAnsi(std::string_view(m_lineBuffer, length));
     return TRUE;
 }
 
@@ -165,7 +215,7 @@
     prepareFor(Direction::reading);
     if (nCount == 0) return 0;
     errno = 0;
-    const size_t got = ::fread(lpBuf, 1, nCount, m_pStream);
+    const size_t got = readBytes(m_pStream, lpBuf, nCount);
     // A short count without an error is the end of the file, and the caller gets the smaller
     // number.
     if (got < nCount && ::ferror(m_pStream)) throwStreamError();
